The command-line client's table is tested here only with a long result. Nothing checks a short result in which a later row holds the widest value, including a terminal control and non-ASCII characters. Add a case for it: the columns must fit the value as the terminal shows it, so that nothing wraps and the borders line up. Misaligned small tables are what people would notice first.

The comment at the top names two subjects: a long result whose later rows are wider than the first, and a reply that trickles in. The long result is about values that arrive once the column widths are settled. A short result is a different situation, because the client can know every row before it prints the first border. A mistake in measuring those rows would therefore probably go unnoticed here, although small results are the ordinary use of the table.

The value has to be chosen so that wrong ways of measuring it give different widths. I take the byte 0x9b, then `31m`, then one `é` and two `€`. That is 12 raw bytes and 7 raw characters. With the control written as `\x9b` it takes 10 columns, but 15 bytes. With only one `€`, the raw byte count and the shown width would both be 9, and a client that counted raw bytes would pass by accident. The second `€` removes that coincidence.

I script three rows: `plain`, then the wide value, then `row-1003`. Today no case sends these rows, so nothing says what they should look like. With the new case, the value column is 10 wide and its border has 12 dashes. `plain` is padded with five spaces, `row-1003` is padded with two, and the middle value stays on one line. Having a narrow row on each side of the wide one shows that the width covers the whole result and not just the first row or the last. The ids have four digits, so the case does not also depend on how the client treats a very narrow column, which is a separate question.

I compare the start of the screen with the complete table, from the top border to `3 rows in set (`. Separate substring checks would be looser, since they could miss an extra wrapped line or a bottom border of another width. The comparison stops at the parenthesis because the elapsed time varies. It also rules out a raw 0x9b inside the table, as the expected text contains the escaped form. The exit status is checked as well, so a client that prints the table and then fails does not pass.

The rows go through `send_row`, and the script ends with the same kind of closing exchange that the client needs to leave cleanly. I considered asserting the lines that the peer receives, but this case is about what a person sees, and protocol checks would blur that. A real gateway could perhaps store such a value, but scripting it keeps the exact bytes under the test's control. The comment at the top has to mention the short result too, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // The `dbferry` command-line client against a scripted stand-in gateway, for what is cheap to
 // script and slow or impossible to get from the real one: a long result whose later rows are
-// wider than the first and hold terminal controls, and a reply that trickles in.
+// wider than the first and hold terminal controls, a short one whose widest value holds one,
+// and a reply that trickles in.
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -113,6 +114,39 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '+'), 6);  // the top and bottom border
 }
 
+TEST(CliTable, AShortResultHasColumnsAsWideAsItsWidestValueIsShown) {
+    ScriptedPeer peer([](PeerSide &side) {
+        side.accept_login();
+        side.line();
+        side.send("BEGIN\r\n");
+        side.line();
+        send_row(side, "1001\x03plain\x03\x06\x05");
+        // 12 bytes, but 10 columns once the control is escaped: neither the bytes nor the
+        // unescaped characters give the right width.
+        send_row(side,
+                 "1002\x03\x9b"
+                 "31m\xc3\xa9\xe2\x82\xac\xe2\x82\xac\x03\x06\x05");
+        send_row(side, "1003\x03row-1003\x03\x06\x05");
+        side.send("END\r\n");
+        side.line();
+        side.line();
+        side.send("DISCONNECTDB_OK\r\n");
+        side.sees_close();
+    });
+    PtySession terminal(command(peer, {"-e", "SELECT id, v FROM item"}));
+    EXPECT_EQ(terminal.wait_exit(), ExitStatus::exit_code(0));
+    // The rows before and after the widest one are padded to it, and it does not wrap.
+    const std::string &shown = terminal.screen();
+    EXPECT_TRUE(
+        shown.starts_with("+------+------------+\r\n"
+                          "| 1001 | plain      |\r\n"
+                          "| 1002 | \\x9b31m\xc3\xa9\xe2\x82\xac\xe2\x82\xac |\r\n"
+                          "| 1003 | row-1003   |\r\n"
+                          "+------+------------+\r\n"
+                          "3 rows in set ("))
+        << shown;
+}
+
 TEST(CliTimeout, AReplyThatTricklesInRunsIntoTheDeadline) {
     // One byte every 300 ms: each wait is far below the second allowed, the reply is not.
     ScriptedPeer peer([](PeerSide &side) {
